When a monkey test fails, its output tells the reader to replay the fault with `triform run` on a scenario file. That file sits in the test's temporary folder, which is deleted as the test ends, so the printed command cannot work.

A failed test, including one ended by an exception, should leave its files on disk and say where they are. A test that passes, or that wrote nothing, should still leave nothing behind. Failed replay checks should name the scenario too. If the temporary folder cannot be created, the test should fail with the reason.

The monkey tests exist to find a fault and hand over a scenario that replays it. The handover is broken at the last step. `TempDir` calls `fs::remove_all(path_, ec)` in its destructor without looking at how the test went, and the tests use such a folder as the place where a failing run's scenario is written.

The fault test shows the connection most clearly. It expects `r.scenario` to equal `keep.path() / "monkey-seed-5.scn"`, and it expects the output to contain "replay it with: triform run " followed by that path. The file therefore lives inside the `TempDir`, and the printed command depends on that folder still existing.

Take a run that hits a fault with a folder called triform-monkey-test-Ab12Cd under the temporary directory. Today `EXPECT_EQ(r.fault, "")` fails and prints `out.str()`, which holds the replay command with the full path. Then the test body ends, `keep` is destroyed, and the folder goes with the scenario in it. Whoever pastes the command gets a missing file. With the new destructor the same run leaves the folder and its scenario alone, and a line on standard error says where they are.

The destructor is the right place for the decision, because it is the one point every use of the folder passes through. GoogleTest already knows the answer: `::testing::Test::HasFailure()` reports whether the current test has a fatal or non-fatal failure so far. The folder is a local of the test body, so by the time it is destroyed the failures of the checks in that body are recorded.

`HasFailure()` alone misses one case. If something in the test body throws, the locals are destroyed during stack unwinding, before GoogleTest catches the exception and records it as a failure. At that moment `HasFailure()` can still be false although the test is about to fail. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which is exactly the state during unwinding.

A failed test does not always have something worth keeping. A monkey run can miss a check on the scenes it reached without any fault, and then there is no scenario. Keeping an empty folder would only litter the temporary directory, so a failed test keeps its folder only when `fs::is_empty` does not report it empty. If that query itself fails, it returns false and the folder stays, which is the safer direction for evidence.

I considered printing the scenario's text in the failure message instead of keeping the file. The larger runs play many thousands of frames, so the recorded input is probably long and would bury the message that matters. The printed command also expects a file, and keeping the file makes the existing instruction true as it stands. I also considered leaving every folder in place, but then passing runs would pile up folders that nobody needs.

The constructor has a related weakness. When `mkdtemp` returns null, `path_` simply stays empty and the test carries on. `MonkeyOptions` documents an empty `keep` as the general temporary folder, so a scenario would land outside the folder the test looks after. A file name joined to an empty path becomes a relative one, so it would end up in the working directory.

I make the constructor throw `fs::filesystem_error` with the `errno` of the failed call. GoogleTest turns that into a failure of the test that carries the reason. The alternative is a check on `path()` in each test, which the next test could easily forget. It also means the destructor never has to deal with an empty path, because an object whose constructor threw is never destroyed.

The failure messages around replays need a little help as well. The checks on `replay.code` and on "1 passed, 0 failed" print only `replay.out`, so they do not state the path of the scenario that was played. A small helper, `replayLine`, builds the command for a path, and these messages append it. The check on the monkey's own output uses the same helper, and since the helper returns the identical text, that check demands exactly what it demands now.

The check that `r.scenario` is empty has a misleading message. It can fail because a fault was found, and then it says only that "a run with no fault keeps no scenario", without saying which file was written. When this check fails the path is by definition not empty, so adding the replay command there always gives a usable line. In the fault test I also assert that the scenario exists before replaying it, so a missing file is reported as such and not as an odd replay result. The replay already has to reach "expect stops == 0", so this asks for nothing the program does not provide.

The new behaviour needs its own test, and a test that must pass cannot record a real failure to trigger the keeping. The exception path solves this: the test opens a scope, creates a `TempDir`, throws, and catches the exception outside. The destructor then runs through the same branch a failed check would take. The `HasFailure()` half is left to GoogleTest's documented meaning.

Three cases pin the rule down. A folder with a file and no failure must be gone. A folder with a file and an exception must still hold `run.scn`, and its path must appear on standard error. An empty folder with an exception must be gone, with nothing printed about it. Under the present destructor the second case would fail, because the folder is removed whatever happens.

That test redirects `std::cerr` to read the message, the same way `runTriform` captures it. A failure of `mkdtemp` arrives as `filesystem_error`, which derives from `std::runtime_error`, so the test's handler catches it and the stream buffer is restored. An assertion that the folder path is not empty then stops the test with the message that no temporary folder was made, instead of letting the later checks run on an empty path. The test removes what it deliberately kept, so a passing run still leaves the temporary directory clean.

@@ -1,15 +1,21 @@
 // The monkey: a seeded random player plays the shipped game from a fresh
 // install with no fault (no stop, no time scale the game never sets, every
 // preference file readable), visits the front end and the levels, and a
-// fault it finds is printed with a scenario that replays it.
+// fault it finds is printed with a scenario that replays it. A failed test
+// leaves that scenario on disk, so the printed command works afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -25,14 +31,32 @@
 using tri::test::Ran;
 using tri::test::runTriform;
 
+// The command that plays a scenario again, as the monkey prints it.
+std::string replayLine(const fs::path& scenario) {
+    return "replay it with: triform run " + scenario.string();
+}
+
+// A folder for one test's files. It is removed with the test, unless the test
+// failed and wrote something: the scenario to replay is in there, so the
+// folder stays and its place is printed.
 class TempDir {
 public:
     TempDir() {
         std::string t = (fs::temp_directory_path() / "triform-monkey-test-XXXXXX").string();
-        if (mkdtemp(t.data())) path_ = t;
+        if (!mkdtemp(t.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", t, why);
+        }
+        path_ = t;
     }
     ~TempDir() {
+        // An exception leaving the test is not yet a recorded failure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
         std::error_code ec;
+        if (failed && !fs::is_empty(path_, ec)) {
+            std::cerr << "the failed test's files are kept in " << path_.string() << "\n";
+            return;
+        }
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
@@ -65,7 +89,7 @@
     const tri::app::MonkeyResult r = tri::app::playMonkey(o, out);
     EXPECT_EQ(r.fault, "") << out.str();
     EXPECT_EQ(r.frames, o.frames);
-    EXPECT_TRUE(r.scenario.empty()) << "a run with no fault keeps no scenario";
+    EXPECT_TRUE(r.scenario.empty()) << "a run with no fault keeps no scenario\n" << replayLine(r.scenario);
     // It got past the intro and the menu into the levels, and the game wrote
     // its preferences (consent, progress), each read back.
     EXPECT_TRUE(r.scenes.count(0) && r.scenes.count(1)) << out.str();
@@ -89,8 +113,8 @@
     ASSERT_EQ(made.code, 0) << made.out;
     ASSERT_TRUE(fs::exists(scn)) << made.out;
     const Ran replay = runTriform({"run", scn.string()});
-    EXPECT_EQ(replay.code, 0) << replay.out;
-    EXPECT_NE(replay.out.find("1 passed, 0 failed"), std::string::npos) << replay.out;
+    EXPECT_EQ(replay.code, 0) << replay.out << "\n" << replayLine(scn);
+    EXPECT_NE(replay.out.find("1 passed, 0 failed"), std::string::npos) << replay.out << "\n" << replayLine(scn);
 }
 
 // A scene whose one big button calls a handler with a missing reference: the
@@ -109,10 +133,42 @@
     EXPECT_NE(r.fault.find("FixtureButtonTarget"), std::string::npos) << out.str();
     EXPECT_LT(r.frames, o.frames);
     ASSERT_EQ(r.scenario, keep.path() / "monkey-seed-5.scn") << out.str();
-    EXPECT_NE(out.str().find("replay it with: triform run " + r.scenario.string()), std::string::npos) << out.str();
+    ASSERT_TRUE(fs::exists(r.scenario)) << out.str();
+    EXPECT_NE(out.str().find(replayLine(r.scenario)), std::string::npos) << out.str();
     const Ran replay = runTriform({"run", r.scenario.string()});
-    EXPECT_EQ(replay.code, 1) << replay.out;
-    EXPECT_NE(replay.out.find("expect stops == 0"), std::string::npos) << replay.out;
+    EXPECT_EQ(replay.code, 1) << replay.out << "\n" << replayLine(r.scenario);
+    EXPECT_NE(replay.out.find("expect stops == 0"), std::string::npos) << replay.out << "\n" << replayLine(r.scenario);
+}
+
+// The scenario of a failed test outlives it; a test that passed or wrote
+// nothing leaves no folder. An exception stands for the failure, since a
+// failed check would fail this test too.
+TEST(MonkeyTempDir, OnlyAFailedTestKeepsItsFiles) {
+    struct Case {
+        bool writes;
+        bool fails;
+        bool kept;
+    };
+    const Case cases[] = {{true, false, false}, {true, true, true}, {false, true, false}};
+    for (const Case& c : cases) {
+        fs::path folder;
+        std::ostringstream printed;
+        auto* oldErr = std::cerr.rdbuf(printed.rdbuf());
+        try {
+            TempDir dir;
+            folder = dir.path();
+            if (c.writes) std::ofstream(folder / "run.scn") << "a scenario\n";
+            if (c.fails) throw std::runtime_error("the test fails here");
+        } catch (const std::runtime_error&) {
+        }
+        std::cerr.rdbuf(oldErr);
+        ASSERT_FALSE(folder.empty()) << "no temporary folder was made";
+        EXPECT_EQ(fs::exists(folder), c.kept) << "writes " << c.writes << ", fails " << c.fails;
+        EXPECT_EQ(fs::exists(folder / "run.scn"), c.kept) << "writes " << c.writes << ", fails " << c.fails;
+        EXPECT_EQ(printed.str().find(folder.string()) != std::string::npos, c.kept) << printed.str();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
 }
 
 TEST(MonkeyTimeScale, OnlyTheScalesTheGameSetsPass) {
